When a test sets a channel value through `TestScene::SetChannelInt` or `SetChannelFloat` and the parameter block refuses the write, nothing happens. The test carries on with the old value and may pass or fail for the wrong reason. This is an easy mistake, because the setters count channels from 0, unlike the script functions. A refused write should stop the test at that point with a `std::invalid_argument`. Its message should say whether the parameter id is unknown, the channel has no entry, or the parameter does not take numbers. Writes that succeed today must behave as before.

Both channel setters forward to `mod->pblock2->SetValue(id, 0, value, channel)` and drop the result. `SetValue` returns a bool, and it is false when the id is unknown, when the index lies outside the list, or when the type does not convert. In those cases nothing is stored, and the setter returns as if the write had worked. The test then evaluates a scene that differs from the one it describes.

The likeliest way to get there is stated in the comment at the top: the setters take numbers counted from 0, unlike the script functions. Somebody who has just written a script test can easily pass 1 for the first channel. Another way is to set a per-channel value before any channel exists, since list parameters start empty. Neither slip leaves a trace at the faulty line.

Take a scene with one channel added at weight 1. `SetChannelFloat(param::WeightList, 1, 0.5f)` addresses a second entry in a list that has one. Today the call returns quietly and the weight at index 0 stays 1, so a comparison further on fails with numbers that point at the morph, or passes by luck. With the check, the same call throws, and the message gives the parameter's internal name followed by "has no entry 1, its entry count is 1". The correct call, with index 0, stores 0.5 exactly as it does now. For a per-channel list in a scene without channels, index 0 is refused as well, and the message reports an entry count of 0.

I prefer an exception to the alternatives. Returning the bool from the setters would change their declared signatures, and a test could still ignore it. Growing the list to fit the index would hide the mistake and create values for channels that do not exist. An `assert` would vanish in builds that disable it, and it could not carry the details. `std::invalid_argument` needs only the standard library, and a test framework normally reports the text of an escaped standard exception, so this helper does not have to depend on the framework itself.

The reason is worked out only after `SetValue` has returned false, so the block remains the one authority on what is acceptable and a successful write takes the same path as before. The order of the questions matters. The parameter definition is looked up first, because an unknown id has no name and no list. The entry count comes next. `Count` returns 0 for a single parameter, so I have to treat that case as one entry; otherwise the message for a single parameter would claim that it has none. If the id and the index are both fine, the type is what remains, because integers, bools and floats convert to one another while nodes and strings do not accept a number.

The two setters differ only in the value's type, so a small template serves both and `SetValue` still picks the same overload for `int` and `float`. Internal names are wide strings while `std::invalid_argument` takes a narrow one. I convert printable ASCII directly and show anything else as a question mark, which is enough for a diagnostic and avoids locale handling.

`AddChannel` calls both setters at index `c`, the last channel, after it has resized the list parameters to the channel count. That order keeps its own writes in range, so it should not start throwing. Its comment already explains why the lists grow first, and it is worth saying there that the wrong order now raises an exception. A test elsewhere that has been relying on a refused write would now stop. I think that is unlikely, and it would be exactly the mistake this is meant to expose, but the whole suite still has to be run to confirm it.

A test should pin down the three refusals with `EXPECT_THROW`: an id that no parameter has, an index one past the last channel as well as a negative one, and a number written to a node or string parameter. It should also check that a valid write at index 0 does not throw and can be read back through `Params()`, and that a refused write leaves the neighbouring entry as it was.

@@ -1,15 +1,47 @@
 /*
  * Sets up a node with the modifier on its stack and offers shortcuts to change channels, evaluate
  * the node and read logged output. Unlike the script functions, the channel setters here take
- * numbers counted from 0.
+ * numbers counted from 0. A write that the parameter block refuses throws std::invalid_argument
+ * with the reason, so that a wrong channel number or id stops the test where it is used.
  */
 #include "support/test_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "params/param_description.h"
 #include "params/param_ids.h"
 #include "support/mesh_fixtures.h"
 
 namespace fixtures {
+namespace {
+
+// For exception messages, which are narrow: anything but printable ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Why the block refused to write a number to the parameter's entry for the channel.
+std::string RefusalReason(const IParamBlock2& block, ParamID id, int channel) {
+  const ParamDef* def = block.GetDesc()->GetParamDef(id);
+  if (!def) return "no parameter has the id " + std::to_string(id);
+  const std::string name = "parameter " + Narrow(def->internalName);
+  // Count is 0 for a single parameter, which still has its one entry.
+  const int entries = def->isTab ? block.Count(id) : 1;
+  if (channel < 0 || channel >= entries)
+    return name + " has no entry " + std::to_string(channel) + ", its entry count is " + std::to_string(entries);
+  return name + " does not take a number";
+}
+
+// Writes an int or a float, and throws when the block does not store it.
+template <typename T>
+void WriteNumber(IParamBlock2& block, ParamID id, int channel, T value) {
+  if (!block.SetValue(id, 0, value, channel)) throw std::invalid_argument(RefusalReason(block, id, channel));
+}
+
+}  // namespace
 
 TestScene::TestScene(const Mesh& mesh, bool withDeformer) {
   // The logs are global, so they are emptied before this scene writes to them.
@@ -56,7 +88,7 @@
   for (int k = 0; k < static_cast<int>(targets.size()); ++k)
     if (targets[static_cast<size_t>(k)]) mod->ReplaceReference(mod->TargetReferenceIndex(c, k), targets[static_cast<size_t>(k)]);
   // The per-channel lists must grow first, because the two setters below write at index c, the new
-  // last entry.
+  // last entry, and throw when a list does not have it yet.
   for (const ParamDef& d : KelvaneParamDescription().params)
     if (d.isTab) mod->pblock2->SetCount(d.id, mod->LDL.Count());
   SetChannelInt(param::EnabledList, c, 1);
@@ -64,8 +96,8 @@
   return channel;
 }
 
-void TestScene::SetChannelInt(ParamID id, int channel, int value) { mod->pblock2->SetValue(id, 0, value, channel); }
-void TestScene::SetChannelFloat(ParamID id, int channel, float value) { mod->pblock2->SetValue(id, 0, value, channel); }
+void TestScene::SetChannelInt(ParamID id, int channel, int value) { WriteNumber(*mod->pblock2, id, channel, value); }
+void TestScene::SetChannelFloat(ParamID id, int channel, float value) { WriteNumber(*mod->pblock2, id, channel, value); }
 
 std::vector<std::wstring> TestScene::Statements() {
   std::vector<std::wstring> out;
